The test helper that tells what a command line asks for cannot recognise a request for a shell completion script. It gives the same empty answer as for a line that failed to parse, so a test cannot tell the two apart.

Please make `--completion` requests distinguishable there, and cover them: bash, zsh and fish are each accepted and remembered, and a missing, empty or unknown shell is refused with a message naming the problem. The script for each of the three shells should also be checked to name every command, so that a new command cannot be forgotten there.

The helper `asked` turns a parsed line into a string that the tests compare. It has cases for `CliAction::Help`, `CliAction::Version` and `CliAction::Command`, and everything else falls to `default`, which returns an empty string. The `CliAction` enum has two more values, `None` and `Completion`, and both end up in that branch. `None` is documented as a usage error, while `Completion` is a perfectly good request for the script of `CliArguments::shell`. The cause of the gap is therefore a missing case, and the comment in the helper even states the merging as intended.

Take the arguments `--completion` and `bash`. The parser should report the action `Completion` with the shell `bash`, yet `asked` returns `""` for it today. For `--completion ksh` the parse fails, the action should stay `None`, and `asked` also returns `""`. With a case for `Completion`, the first line gives `"--completion"` and the second still gives `""`. This also sharpens the tables of bad lines: if a refused line were ever left with the action `Completion`, the empty string would hide it now, whereas the new return value would expose it.

I could leave `asked` alone and compare `a.action` directly in a new test. That would cover the good requests, but the tables of bad lines go through the helper and would keep their blind spot. Returning the option's name also matches how the helper already answers `"--help"` and `"--version"`. I keep the `default` branch, because `None` still needs its empty string, and I reword the two comments that would otherwise become false.

For the accepted lines I want a small table in the file's usual form, with the arguments and the expected shell in each row. It covers bash, zsh and fish, and uses both ways of giving a value, `--completion bash` and `--completion=zsh`. Each row checks that the parse succeeds, that `asked` gives `"--completion"`, and that `shell` holds the name as given. Checking the shell matters as much as checking the action, since the script is chosen by that field. I also check that a plain `scan` leaves `shell` empty, which follows from the member's default.

The refused lines belong in the existing table of bad arguments, beside rows such as `--json=yes`. I add `--completion` with nothing after it, `--completion=` with an empty value, and `--completion ksh`. The first two rows look for `--completion` in the message and the third looks for `'ksh'`. That table checks only a substring, so I do not have to settle whether an empty value is reported as a missing value or as an unknown shell. Either wording should name the option. The full text for an unknown shell is probably best left to the test of exact messages.

The scripts themselves deserve one check too. The header describes `cliCompletion` as giving the script for every command, option and value, and `cliCommands()` gives the table that the commands are declared in. Walking that table for each shell means that a command added later is covered without touching the test. Each name must occur somewhere in the script, and a failure prints the missing name under a trace of the shell.

I limit that check to command names on purpose. Shells differ in how a completion script spells an option: fish, for example, usually declares a long option without its leading dashes, so searching for `--json` literally could fail on a correct script. Completed values are worse, because some of them may depend on the machine, such as the ports it has. A command name is a plain word that should stand unchanged in all three scripts. The search is for a substring, so `ports` would also be satisfied by `--ports`; it detects a name that is absent altogether, not one that is misplaced.

Nothing outside the tests has to change, and no new include is needed. `cliCompletion` is declared with the parser, and `CliCommandEntry` with its table is declared in the header that already supplies the command entry's name to `asked`. Its `name` is a `std::string_view`, which `std::string::find` accepts directly. The summary at the top of the file should mention the completion scripts as well, since it lists what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // qmrctl's command line: every command and option, a message naming the argument for every
-// kind of bad one, and the manual showing each command as the help text does.
+// kind of bad one, the manual showing each command as the help text does, and the completion
+// script of each shell naming every command.
 
 #include "cli/cliarguments.h"
 #include "cli/clitable.h"
@@ -28,12 +29,14 @@
     return text;
 }
 
-// What a line asks for: the command's name, "--help", "--version", or nothing.
+// What a line asks for: the command's name, "--help", "--version", "--completion", or nothing.
 std::string asked(const CliArguments &a)
 {
-    // Every action other than help, version or a command gives the empty string, and the tables of
-    // bad lines expect exactly that when parsing fails.
+    // Only CliAction::None, a usage error, gives the empty string, and the tables of bad lines
+    // expect exactly that when parsing fails.
     switch (a.action) {
+    case CliAction::Completion:
+        return "--completion";
     case CliAction::Help:
         return "--help";
     case CliAction::Version:
@@ -235,6 +238,9 @@
         {{"--json=yes", "scan"}, "--json"},
         {{"scan", "now"}, "'now'"},
         {{"ports", "--all-lines"}, "--all-lines"},
+        {{"--completion"}, "--completion"},
+        {{"--completion="}, "--completion"},
+        {{"--completion", "ksh"}, "'ksh'"},
     };
     // Only a substring of the message is checked here; ExactMessages pins the full texts.
     for (const auto &row : rows) {
@@ -279,6 +285,39 @@
     EXPECT_EQ(asked(parseCliArguments({"--bogus", "--version"})), "--version");
     // The usage text must list set-id with its optional second ID in brackets.
     EXPECT_NE(cliUsage().find("set-id ID1 [ID2]"), std::string::npos);
+}
+
+// --completion needs no command, and the shell it names is kept for choosing the script.
+TEST(CliArguments, Completion)
+{
+    const struct
+    {
+        Args args;
+        std::string shell;
+    } rows[] = {
+        {{"--completion", "bash"}, "bash"},
+        {{"--completion=zsh"}, "zsh"},
+        {{"--completion", "fish"}, "fish"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(joined(row.args));
+        const CliArguments a = parseCliArguments(row.args);
+        ASSERT_TRUE(a.ok()) << a.error;
+        EXPECT_EQ(asked(a), "--completion");
+        EXPECT_EQ(a.shell, row.shell);
+    }
+    EXPECT_TRUE(parseCliArguments({"scan"}).shell.empty());
+}
+
+// Only command names are looked for: how a script spells an option differs between the shells.
+TEST(CliArguments, CompletionScriptsNameEveryCommand)
+{
+    for (const char *shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        const std::string script = cliCompletion(shell);
+        for (const CliCommandEntry &command : cliCommands())
+            EXPECT_NE(script.find(command.name), std::string::npos) << command.name;
+    }
 }
 
 // --ports takes a comma-separated list, kept in the order given. --line fills lineNo, where
